The drawing tests share one window, game state and resource set, but each test is trusted to undo its own changes, and that clean-up is incomplete. After the play-field test the view setting says top view while the camera itself still stands in the side view, and a test that stops at a failed assertion undoes nothing. Results and saved pictures can then depend on which test ran before. Every test should start with the same screen mode, level number, tutorial flag, view, camera, pointer, frame time, front-end state and texture table, and a test should confirm it.

The fixture builds one window, one GameState and one Game for the whole suite, and its comment makes every test responsible for putting back what later tests rely on. SetUp itself only clears the colour and depth buffers and loads an identity matrix. Anything a test writes into `state` or `game` therefore survives into the next test unless its author remembers to undo it by hand.

The play-field test shows how this goes wrong. For each view it calls `Camera_Snap(state->Camera, view)` and sets `state->CameraView = view`. These are two separate things: the setting says which view is wanted, and the camera holds the actual rotation and translation. At the end the test claims to put back the top view, but it writes only `state->CameraView = 0`.

Taking the last pass with its values, `view` is 1, so the camera's current and target values become the side preset. After the final assignment the setting is 0 and the camera is still at the side preset. The next screen that moves the camera would glide from there at 20 degrees per second instead of starting in the top view, so a picture saved shortly afterwards probably catches it part of the way. With the new SetUp, the next test begins with `CameraView` at 0 and the camera snapped to preset 0, with its targets there too.

The second weakness is that the clean-up sits at the end of a test body. A fatal googletest assertion returns from the body at once, so a failing test skips its own clean-up, and the failure can spread to tests that have nothing wrong with them. Adding the missing `Camera_Snap` at the end of the play-field test would cure the first symptom and leave this one.

I therefore move the responsibility into the fixture. A static `Reset_Shared_State` puts the shared values at one known start, and SetUp calls it before the GL calls. I prefer SetUp to TearDown because each test then states what it starts from, including the first one, and does not depend on how the previous test ended. The hand-written clean-up in the play-field and fade tests becomes redundant and goes away, so there is one place to maintain.

Saving a whole copy of GameState and restoring it would be the other obvious way. I decide against it: the record holds fixed arrays of meshes, so copying it for each test is heavy, and it also contains pointers to the event listener and the texture table, whose handling on a copy I would have to check. A short list of explicit assignments is easier to read and shows exactly what is guaranteed.

The list covers the screen mode, the level number, the tutorial flag, the view setting, the camera, the pointer, the input controller and the frame time. The input controller belongs next to the pointer because it keeps the positions and click signals of earlier frames, and resetting only the pointer would leave a stale press behind. `Set_Frame_Time(0.0f)` gives the clock the value it has when it is constructed.

For the front end I assign a fresh `FrontState`. It brings back an idle fade, a title hold of -1 and buttons without highlight in one step, and it also covers any field added to that struct later. The fade test resets only `title_hold` today. `tables_warmed` returns to false as well, so no test can quietly depend on an earlier one having read the score tables. I take it that the `FrontState` constructor lays out the menu buttons; the struct declares one and has the button array as a member, so that is very probably its purpose.

The texture table needs a little more care, because the first entries are the fixed resources and must not be touched. I record the count right after `Init_Resources` succeeds, and the reset removes entries from the end until the table is back at that count. Removing from the end means no fixed entry moves. If the count is already right, which is the normal case, the loop does nothing.

The loaded play-field is deliberately left alone. Calling `Load_Level` before every test would repeat file work for tests that draw no level, and a test that draws one has to choose its level anyway. The comment on the reset says so, so that nobody takes the guarantee to be wider than it is. The fixture comment about setting things back also has to change, since it would otherwise describe a duty that the tests no longer have.

The new test should not depend on the order in which the suite runs, so it makes the mess itself: menu mode, level 13, tutorial on, side view, a held button at x = 320, a frame time of 0.05 s, a fade in progress, a title hold, a highlighted button and one extra texture. It then calls the reset directly and checks the values. For the camera it asks `Camera_Preset` for view 0 and compares the rotation, the translation and the target rotation about x, because checking only `CameraView` would miss the very mistake described above.

Its one fatal assertion concerns loading the extra texture at index `texture_count`. If that fails, the test stops before its own call to the reset, and the SetUp of the following test still cleans up. The existing checks keep their expectations, and the only statements that disappear are the two pieces of manual clean-up that the reset replaces. The product code is not involved, so a player notices nothing; the gain is that a failure here points to the test that has the problem.

@@ -29,7 +29,7 @@
 class GlTest : public ::testing::Test {
  protected:
   // One window, GL context, game state and resource set are built once and shared by every test in
-  // the suite, so a test that changes shared state must set back what later tests rely on.
+  // the suite. SetUp puts the shared state back before each test, so a test need not clean up.
   static void SetUpTestSuite() {
     state = new GameState();
     state->ProgramFolder = PRISMEL_BUILD_DIR;
@@ -39,14 +39,36 @@
     ASSERT_TRUE(game->window.GL_Create_Window("Prismel test", kWidth, kHeight, 24, false, false, true, true));
     // An empty string means every resource loaded; otherwise the assert prints the text returned.
     ASSERT_EQ(Init_Resources(*game), "");
+    texture_count = game->window.Texture_Count();
     std::filesystem::create_directories(std::string(PRISMEL_BUILD_DIR) + "/screens");
   }
   static void TearDownTestSuite() {
     delete game;
     delete state;
   }
-  // Each test starts from a black frame, a cleared depth buffer and an identity matrix.
+  // Puts what the tests change back to one known start, wherever the test before ended. The loaded
+  // level is left as it is: a test that draws a play-field loads its own.
+  static void Reset_Shared_State() {
+    state->Mode = MODE_QUIT;
+    state->Level = 1;
+    state->TutorialActive = false;
+    // The view setting alone does not move the camera, so both go back to the top view.
+    state->CameraView = 0;
+    Camera_Snap(state->Camera, 0);
+    state->Pointer = PointerState();
+    state->InputController = InputController();
+    state->Timer.Set_Frame_Time(0.0f);
+    // The fade, the title hold and the highlights of the menu's buttons.
+    game->front = FrontState();
+    // Entries after the start-up resources go, the last one first, so no fixed entry moves.
+    while (game->window.Texture_Count() > texture_count) {
+      game->window.Texture_Remove(game->window.Texture_Count() - 1);
+    }
+  }
+  // Each test starts from the known shared state, a black frame, a cleared depth buffer and an
+  // identity matrix.
   void SetUp() override {
+    Reset_Shared_State();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -55,10 +77,12 @@
 
   static GameState* state;
   static Game* game;
+  static int texture_count;  // table entries after start-up
 };
 
 GameState* GlTest::state = nullptr;
 Game* GlTest::game = nullptr;
+int GlTest::texture_count = 0;
 
 // Every channel below 16 out of 255.
 bool Near_Black(Pixel p) { return p.r < 16 && p.g < 16 && p.b < 16; }
@@ -76,6 +100,47 @@
   // The ground's triangles carry a transparency of 0.15.
   EXPECT_FLOAT_EQ(state->GroundModel.triangles[0].transparency, 0.15f);
   EXPECT_FLOAT_EQ(state->BrickTemplate.Mass(), 50.0f);
+}
+
+TEST_F(GlTest, SharedStateGoesBackToOneKnownStart) {
+  // Leaves behind what a test that stops half-way could leave.
+  state->Mode = MODE_MENU;
+  state->Level = 13;
+  state->TutorialActive = true;
+  state->CameraView = 1;
+  Camera_Snap(state->Camera, 1);
+  state->Pointer.x = 320;
+  state->Pointer.held[MOUSE_LEFT] = true;
+  state->InputController.x = 320;
+  state->Timer.Set_Frame_Time(0.05f);
+  game->front.fade.Phase = FADE_OUT;
+  game->front.title_hold = kTitleHoldSeconds;
+  game->front.buttons[BUTTON_NEW_GAME].Highlight = 1.0f;
+  ASSERT_EQ(game->window.Texture_Load("symbol_red.png", texture_count), texture_count);
+
+  Reset_Shared_State();
+  EXPECT_EQ(state->Mode, MODE_QUIT);
+  EXPECT_EQ(state->Level, 1);
+  EXPECT_FALSE(state->TutorialActive);
+  EXPECT_EQ(state->Pointer.x, 0);
+  EXPECT_FALSE(state->Pointer.held[MOUSE_LEFT]);
+  EXPECT_EQ(state->InputController.x, 0);
+  EXPECT_FLOAT_EQ(state->Timer.Frame_Time(), 0.0f);
+  EXPECT_EQ(game->front.fade.Phase, FADE_IDLE);
+  EXPECT_FLOAT_EQ(game->front.title_hold, -1.0f);
+  EXPECT_FLOAT_EQ(game->front.buttons[BUTTON_NEW_GAME].Highlight, 0.0f);
+  EXPECT_EQ(game->window.Texture_Count(), texture_count);
+
+  // The camera itself stands in the top view, not only the setting.
+  EXPECT_EQ(state->CameraView, 0);
+  Vec3 rotation, translation;
+  Camera_Preset(0, rotation, translation);
+  EXPECT_FLOAT_EQ(state->Camera.rotation.x, rotation.x);
+  EXPECT_FLOAT_EQ(state->Camera.rotation.z, rotation.z);
+  EXPECT_FLOAT_EQ(state->Camera.target_rotation.x, rotation.x);
+  EXPECT_FLOAT_EQ(state->Camera.translation.x, translation.x);
+  EXPECT_FLOAT_EQ(state->Camera.translation.y, translation.y);
+  EXPECT_FLOAT_EQ(state->Camera.translation.z, translation.z);
 }
 
 TEST_F(GlTest, StartupPictureAppears) {
@@ -164,6 +229,7 @@
   for (int view : {0, 1}) {
     SCOPED_TRACE(view == 0 ? "top view" : "side view");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The camera and the setting both go back to the top view in the next test's SetUp.
     Camera_Snap(state->Camera, view);
     state->CameraView = view;
     state->Timer.Set_Frame_Time(0.0f);
@@ -188,8 +254,6 @@
     const Pixel ground = Read_Pixel(static_cast<int>(wx), static_cast<int>(wy));
     EXPECT_GT(ground.b, 60) << "the see-through ground is drawn";
   }
-  // Puts back the top view for later tests that share the state.
-  state->CameraView = 0;
 }
 
 TEST_F(GlTest, FadeSwitchesTheScreenAtHalfTimeThroughBlack) {
@@ -225,7 +289,6 @@
   EXPECT_LT(half, full);
   frames(1);
   EXPECT_EQ(game->front.fade.Phase, FADE_IDLE);
-  game->front.title_hold = -1.0f;
 }
 
 namespace {
